fromBase64 builds a second, whitespace-free copy of its whole input before it decodes anything, and Encrypt and Decrypt each copy the key into a byte vector only to XOR with it. When fromBase64 returns false, `out` may also still hold bytes from the groups before the error, which a caller could mistake for a result. Decoding should work from the text as passed, Encrypt and Decrypt should use the key as passed, and `out` should be empty whenever fromBase64 returns false. Accepted texts, decoded bytes and encrypted output must stay the same, because stored preferences depend on them.

fromBase64 works in two passes today. It first copies every character that is not a space, tab, carriage return or newline into the string `clean`. It then refuses a `clean` whose length is not a multiple of four, and walks over the rest in groups of four. The copy exists only so that the length can be tested without whitespace and the group loop can index into text without gaps and compare `i + 4` with the final size. Nothing else needs it.

The second weakness is how it fails. Each completed group is appended to `out` at once, and the later error paths simply return false. The comment above the function admits that `out` may then still hold the groups decoded before the error. Whether a rejected text leaves bytes behind depends on where the error is, and a caller cannot use that for anything.

Encrypt and Decrypt have a similar awkwardness with the key. Both receive it as a `std::string_view` and copy it into the vector `k`, because Encode accepts only a vector of bytes. The copy is read once and thrown away. PrefsHelper encrypts a preference's name and its value with the same id on each write, so one write makes that key copy twice.

For the decoder I want a single loop over `text` that keeps its state between characters. The state is small: `n` collects the 6-bit values of the open group, `filled` counts the characters already taken into it, and `pad` counts the '=' signs. Whitespace is skipped with a `continue` before it touches any of the three, so it may stand anywhere, as it may now. When `filled` reaches four, the existing `push_back` lines write the bytes, and `n` and `filled` go back to zero.

The padding rule needs the most care, because the present check relies on knowing the end of `clean`. It rejects '=' if the group is not the last one or if the position `k` is below 2. A single pass does not know which group is last, but it can enforce the same rule from the other side: '=' is refused while `filled` is below 2, and any alphabet character is refused once `pad` is not zero. For that to work, `pad` must not be reset after a full group.

Take "TQ==TWFu" as an example. The present code has a `clean` of eight characters, meets the first '=' with `i` at 0, sees that `i + 4` is not 8, and returns false. The new loop completes the first group, appends the byte for 'M', and then meets 'T' while `pad` is 2, so it fails there. In "TQ======" the third '=' arrives with `filled` at 0 and is refused as well. The answer is false in both versions, only reached a little later.

The length check moves from the front to the end. Text without its padding, such as "TWE", leaves the loop with `filled` at 3, and a nonzero `filled` after the loop means false. This is the same set of refusals as the `% 4` test, since a full group always returns the counter to zero. Empty text never enters the loop and still succeeds with no bytes. The price is that a text of the wrong length is now partly decoded before it is refused, which I accept because it should be the rare case.

Since errors can now appear after more bytes have been written, clearing `out` on failure matters even more than before. I put that into a small local lambda, `fail`, which clears the vector and returns false, and every error path returns through it. "TWFuTQ=u" shows the difference: today the first group appends 'M', 'a' and 'n', the second group fails on the 'u' after the '=', and the three bytes remain in `out`. With the new loop the result is still false, but `out` is empty.

A valid input gives the same bytes as before. For "TW\nE=" the present code strips the newline, decodes "TWE=" with `pad` at 1, and appends 'M' and 'a'. The new loop skips the newline after two characters, takes 'E' and '=', and reaches the same `n`, so the same two bytes are appended. I also reserve `text.size() / 4 * 3` bytes up front, which is 3 here. Skipped whitespace can only make that estimate too high, never too low.

For the key I add a file-local template, `applyKey`, which holds the XOR loop and accepts any key type with `empty`, `size` and indexing. Encode passes its vector and keeps its signature and its returned reference, while Encrypt and Decrypt pass their `string_view` directly. The characters of a `string_view` may be signed, so I cast each one to `unsigned char` before the XOR. A key byte above 127 then acts exactly as it does after the conversion into a vector. An empty key still leaves the bytes alone.

An overload of Encode taking a `std::string_view` would also remove the copy, but it would have to be declared in the class and would widen its public interface for an internal need. I also considered decoding straight into a `std::string` in Decrypt, to save its final conversion. That needs a second form of the decoder next to the public one that fills a vector, and I do not think it earns its complexity. Keeping `clean` and only clearing `out` on errors would fix the second weakness but leave the first.

Two comments need attention as well. The file's opening comment says that Encrypt and Decrypt run Encode, which stops being true once they call the shared loop themselves, so it should speak of applying the key. The comment on `sextet` names only '=' as handled beforehand. With whitespace now filtered in the same loop that calls `sextet`, it should name whitespace too. The note above fromBase64 becomes a plain promise that `out` is empty on false.

Tests should pin the equivalence first: "TWFu", "TWE=" and "TQ==" decode to "Man", "Ma" and "M", with and without whitespace between the characters or after the padding. The refusals worth fixing are "TWE", "TQ=u", "TQ==TWFu", "TQ======" and a character outside the alphabet in a later group, each with a check that `out` is empty afterwards, even if it held bytes before the call. For the key, a round trip with a multi-byte UTF-8 key and a comparison of Encrypt with Encode followed by toBase64 would show that both routes still agree.

@@ -1,6 +1,6 @@
 /*
- * Turns text into XOR-scrambled Base64 and back. Encrypt runs Encode and then toBase64; Decrypt
- * runs fromBase64 and then the same Encode, so both sides need the same key. No state is kept
+ * Turns text into XOR-scrambled Base64 and back. Encrypt applies the key and then runs toBase64;
+ * Decrypt runs fromBase64 and then applies the key, so both sides need the same one. No state is kept
  * between calls.
  */
 #include "services/B64X.h"
@@ -9,7 +9,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the 6-bit value of a Base64 character, the reverse of kAlphabet: 'a' gives 26 and '0'
-// gives 52. Anything else gives -1, including '=', which fromBase64 handles before it calls this.
+// gives 52. Anything else gives -1, including '=' and whitespace, which fromBase64 handles before it
+// calls this.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,17 +19,24 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// XORs `bytes` in place with the key repeated from its first byte. The key is a byte vector in
+// Encode and plain text in Encrypt and Decrypt, which can so use it without copying it.
+template <typename Key>
+void applyKey(std::vector<unsigned char>& bytes, const Key& key) {
+    // An empty key would divide the stream by nothing; the bytes are left as they are.
+    if (key.empty()) return;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= static_cast<unsigned char>(key[j]);
+        if (++j == key.size()) j = 0;
+    }
+}
 }  // namespace
 
 // XOR undoes itself, so a second call with the same key restores the bytes.
 std::vector<unsigned char>& B64X::Encode(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& key) {
-    // An empty key would divide the stream by nothing; the bytes are left as they are.
-    if (key.empty()) return bytes;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] ^= key[j];
-        if (++j == key.size()) j = 0;
-    }
+    applyKey(bytes, key);
     return bytes;
 }
 
@@ -65,47 +73,49 @@
     return out;
 }
 
-// On a false return, `out` may still hold the groups decoded before the error.
+// On a false return, `out` is empty.
 bool B64X::fromBase64(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
-    // Whitespace is skipped, as lenient decoders do; anything else outside the alphabet is an error.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    // Unpadded text is refused here. Empty text passes and decodes to no bytes.
-    if (clean.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only at the very end, in the last two places.
-                if (i + 4 != clean.size() || k < 2) return false;
-                v[k] = 0;
-                ++pad;
-            } else {
-                // A character after padding, as in "TQ=u", is an error.
-                if (pad) return false;
-                v[k] = sextet(c);
-                if (v[k] < 0) return false;
-            }
+    // Skipped whitespace can make this too much, never too little.
+    out.reserve(text.size() / 4 * 3);
+    const auto fail = [&out] {
+        out.clear();
+        return false;
+    };
+    unsigned n = 0;  // the sextets of the open group, the first one highest
+    int filled = 0;  // how many characters the open group has
+    int pad = 0;     // never reset, so that nothing can follow a padded group
+    for (char c : text) {
+        // Whitespace is skipped, as lenient decoders do; anything else outside the alphabet is an error.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding only in the last two places of a group.
+            if (filled < 2) return fail();
+            ++pad;
+        } else {
+            // A character after padding, as in "TQ=u" or "TQ==TWFu", is an error.
+            if (pad) return fail();
+            v = sextet(c);
+            if (v < 0) return fail();
         }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        n = (n << 6) | static_cast<unsigned>(v);
+        if (++filled < 4) continue;
         out.push_back(static_cast<unsigned char>((n >> 16) & 0xFF));
         // Each '=' drops one byte: "TQ==" has pad 2 and gives only the first.
         if (pad < 2) out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<unsigned char>(n & 0xFF));
+        n = 0;
+        filled = 0;
     }
+    // Unpadded text is refused here. Empty text passes and decodes to no bytes.
+    if (filled != 0) return fail();
     return true;
 }
 
 std::string B64X::Encrypt(std::string_view value, std::string_view key) {
     std::vector<unsigned char> bytes(value.begin(), value.end());
-    const std::vector<unsigned char> k(key.begin(), key.end());
-    Encode(bytes, k);
+    applyKey(bytes, key);
     return toBase64(bytes);
 }
 
@@ -115,7 +125,6 @@
     // Lets a caller tell a failed decode from a value that is really empty.
     if (ok) *ok = decoded;
     if (!decoded) return {};
-    const std::vector<unsigned char> k(key.begin(), key.end());
-    Encode(bytes, k);
+    applyKey(bytes, key);
     return std::string(bytes.begin(), bytes.end());
 }
